On a short desktop window the rail shows only part of its column and has no scroll bar. The highlighted button can therefore lie outside the visible part, most often settings at the end of the list. This happens when the highlight moves to a hidden button, when the window is made lower, and when the rail is first shown in a low window. Users then cannot see where they are. In these cases the rail should scroll just far enough to show the highlighted button. Setting the same selection again must not disturb a list the user has scrolled.

One job of the rail, besides taking clicks, is to show the user where they are. At present updateSelection() sets the selected state on each button except the avatar and stops there. It does not ask whether the button that has just been lit is inside the visible part of the scroll area. In a tall window that does no harm, because the whole column fits. In a low window the column is longer than the viewport, and a lit button can be entirely out of view.

Three situations lead to this. The owner can move the highlight to a button that is scrolled out, since setCurrentIndex() and setSettingsSelected() are called from the shell and need not follow a click on the rail. The window can be made lower while settings is lit. And the rail can be built with a selection and first shown in a window that is already low. In none of these does the present code change the scroll position.

Some numbers show it. Suppose the settings row starts at y 314 and is 82 high, so it ends at 396, and the viewport is 300 high with the scroll value at 0. Today setSettingsSelected(true) lights the button and leaves the value at 0, so the viewport covers 0 to 300 and the whole row lies below it. With the new lines the row's bottom, 396, is greater than 0 + 300, so the value becomes 396 - 300 = 96 and the row ends exactly at the lower edge.

The opposite direction works the same way. From the value 96, let the highlight go to a messages row that starts at 74 and is 60 high. Today the value stays at 96 and the upper 22 pixels of that row are cut off. With the new lines 74 is less than 96, so the value becomes 74 and the row is whole. If the list stood at 0 instead, the row would end at 134, inside a page of 300, and the value would not change.

I measure the row around the button and not the button itself. The row carries the margins, so a revealed button does not stick to the edge of the viewport, and revealing settings ends at the end of the list. ensureWidgetVisible() would be the obvious call, but it takes a single vertical margin for both sides, while the space above and below a button is already expressed by its row. The arithmetic is short enough to stand in valueShowing(), where the three comparisons are easy to check.

A row higher than the page cannot be shown whole. In that case valueShowing() returns the row's top, so the start of the row is preferred to its end. QScrollBar::setValue() bounds its argument to the range, so a result beyond the maximum is harmless. The same bounding means that a column that fits, whose range is 0 to 0, cannot be moved at all.

More than one button can be lit, because settings takes the highlight from the me tab only. litButton() therefore has to choose, and it asks settings first. That also suits the way the shell works: it calls setCurrentIndex() and then setSettingsSelected(). When the user leaves settings for messages, the first call still finds settings lit and moves nothing if settings is in view, and the second call scrolls to messages. If no button is lit, which happens for an index outside 0 to 3 with settings off, nothing moves.

The reveal belongs at the end of updateSelection(), because both setters go through it. Both of them return early when the value is unchanged, and that is worth keeping: an owner that repeats the current index must not pull the list away from where the user has scrolled it. I say so in the comments there, since the early return now protects more than a redundant update.

For the resize case I considered calling the reveal from applyLayoutMode(), after m_scroll->setGeometry(rect()). The scroll bar's rangeChanged signal is a better trigger. The range is the difference between the content's height and the viewport's, so it changes when a scrolling list gets lower, and also when the content itself grows, for example through larger labels. By the time QScrollArea sets the range on a visible rail it has already resized its content, so the row positions should be current.

The first show needs separate care. While the widgets are hidden, Qt holds back their resize events, so the viewport and the rows still have provisional sizes during construction. Revealing from those would leave a scroll value that makes no sense later, and a low rail could open with its avatar scrolled off for no reason. revealLitRow() therefore returns while the scroll area's content is not visible. This also makes the call to updateSelection() from the constructor harmless.

Something then has to do the work once the rail appears. The range might settle while the content is still hidden, so rangeChanged alone is not enough. Qt sends the Show event to a widget after its children have been shown, and that is the right moment. A showEvent() override would need a declaration in the header, so I use a small QObject, RevealOnShow, that is a child of the rail and filters its events. It also covers a selection changed while the rail was hidden. Spontaneous show events, such as restoring a minimised window, are ignored, because the sizes and the selection have not changed then.

There is one trade-off. If the user scrolls the lit button out of view and then resizes a low window, the button comes back into view. Preserving the user's position there would need a record of whether the scrolling was deliberate. After a resize the old position has little meaning anyway, so I accept this. Scrolling with the wheel alone does not change the range and is left alone.

For callers, the visible difference is the scroll position of the rail after a selection change, a change of range or a show. The selected states set in updateSelection() are the same as before, and no handler is called because of the scrolling. The spacer policies in applyLayoutMode() stay as they are; there only the comment grows, since setGeometry() now has a further consequence through the range.

A test should show a rail about 300 high with index 3 and settings selected, and check that the settings button lies within the viewport. It should then select index 0 with settings off and check messages in the same way. A second case should start tall with settings lit, shrink the rail, and check again. A third should scroll by hand, repeat the current index, and expect the same scroll value. Finally, a low rail opened with index 0 should still stand at 0 if the messages row fits, which guards against revealing from the provisional sizes.

@@ -4,10 +4,13 @@
  * constructor; the highlight moves when the owner calls setCurrentIndex() or
  * setSettingsSelected(). Badges and avatar follow the change signals of the view models. One
  * column serves tall and short windows alike, as applyLayoutMode() only swaps which of two spacers
- * takes the spare height.
+ * takes the spare height. A short window shows only a part of that column and no scroll bar, so
+ * the column is scrolled to the highlighted button when the highlight moves, when the range of the
+ * scroll bar changes and when the rail is shown. Between these the user scrolls freely.
  */
 #include "app/desktop/desktop_navigation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPaintEvent>
@@ -78,6 +81,75 @@
     return count >= 1 ? S::current()->contact_new_friend() + QLatin1Char(' ') + localisedCount(count)
                       : QString();
 }
+
+// The button that shows where the user is, or nullptr when none is lit. Settings is asked first: a
+// tab other than me stays lit beside it, and settings is the more precise answer then.
+const DesktopRailButton *litButton(const DesktopNavigation &rail)
+{
+    using Button = DesktopNavigation::Button;
+    for (Button which :
+         {Button::settings, Button::messages, Button::contacts, Button::discover, Button::me}) {
+        const DesktopRailButton *button = rail.button(which);
+        if (button->isSelected())
+            return button;
+    }
+    return nullptr;
+}
+
+// The scroll value that brings `row` into a viewport of height `page` that now stands at `value`.
+// It is the nearest such value, so a row that is already in view leaves `value` as it is.
+int valueShowing(const QRect &row, int value, int page)
+{
+    // A row higher than the viewport cannot be shown whole, so it is shown from its top.
+    if (row.y() < value || row.height() > page)
+        return row.y();
+    const int bottom = row.y() + row.height();
+    if (bottom > value + page)
+        return bottom - page;
+    return value;
+}
+
+// Scrolls the rail's list until the lit button is in view.
+void revealLitRow(const DesktopNavigation &rail)
+{
+    QScrollArea *scroll = rail.scrollArea();
+    // Hidden widgets get their resize events only when they are shown, so until then the sizes here
+    // are provisional and would lead to a wrong place. RevealOnShow makes up for it.
+    if (!scroll->widget()->isVisible())
+        return;
+    const DesktopRailButton *button = litButton(rail);
+    if (!button)
+        return;
+    // The row and not the button is measured, so the margins around the button come into view too.
+    // Rows are direct children of the content, so their geometry is in the list's coordinates.
+    const QRect row = button->parentWidget()->geometry();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // setValue() keeps within the range, so a column that fits does not move.
+    bar->setValue(valueShowing(row, bar->value(), scroll->viewport()->height()));
+}
+
+// Reveals the lit button each time the rail is shown. Qt sends the Show event after the children
+// have been shown, so the list has its real sizes by then.
+class RevealOnShow : public QObject {
+public:
+    // The rail becomes the parent and deletes this object.
+    explicit RevealOnShow(DesktopNavigation *rail) : QObject(rail), m_rail(rail)
+    {
+        rail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        // Nothing has changed in the rail then, so the list stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealLitRow(*m_rail);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopNavigation *m_rail;
+};
 
 } // namespace
 
@@ -186,6 +258,14 @@
     connect(&m_friendVm, &FriendVm::changed, this, &DesktopNavigation::updateRequestBadge);
     connect(&UserInfoVm::instance(), &UserInfoVm::changed, this, &DesktopNavigation::rebuildAvatar);
 
+    // The range is the part of the list that does not fit. It changes with the height of the window
+    // and with the height of the buttons, and either can push the lit button out of view.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealLitRow(*this);
+    });
+    // Covers the first show and a selection that changed while the rail was hidden.
+    new RevealOnShow(this);
+
     // Brings the new widgets to the current state, since the signals report only later changes. A
     // count equal to the one a button already has makes the badge updates return early; the spoken
     // value is still right then, because retranslate() has set it from that count.
@@ -219,7 +299,8 @@
 void DesktopNavigation::setCurrentIndex(int index)
 {
     // Setting the same index again does nothing, and a new one does not call the select handler,
-    // so the owner can call this while handling a click.
+    // so the owner can call this while handling a click. Returning early also leaves a list that the
+    // user has scrolled where it is.
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -228,6 +309,7 @@
 
 void DesktopNavigation::setSettingsSelected(bool selected)
 {
+    // As with the index, an unchanged value does not scroll the list.
     if (selected == m_settingsSelected)
         return;
     m_settingsSelected = selected;
@@ -261,6 +343,9 @@
     // lights none of them.
     m_me->setSelected(m_currentIndex == 3 && !m_settingsSelected);
     m_settings->setSelected(m_settingsSelected);
+    // Runs after all the states are set, as it looks for the lit button by them. During construction
+    // it does nothing, because the list is not visible yet.
+    revealLitRow(*this);
 }
 
 void DesktopNavigation::updateUnreadBadge()
@@ -322,7 +407,9 @@
         m_column->invalidate();
     }
     // Stands outside the condition because the scroll area has no layout around it and has to
-    // follow every resize, also when the mode stays the same.
+    // follow every resize, also when the mode stays the same. Where the list is longer than the rail,
+    // a new height also changes the range of the scroll bar, and the handler connected to that in the
+    // constructor brings the lit button back into view.
     m_scroll->setGeometry(rect());
 }
 
